A slider takes every left/right (or up/down) move along its length, even at its end. A control linked by hand in that direction therefore cannot be reached with a gamepad or keys. When the value cannot go further that way, the move should go on to the linked control, provided navigation leads there and the control is usable; otherwise the slider keeps the move as today.

For this the ends must be dependable. Stepping or dragging all the way should land exactly on the limit, and whole-number sliders whose limits are given higher first should step the way that was pressed.

Today OnMove treats a move along the slider as an adjustment without exception. Once the direction test has passed, it works out forward, calls SetValue with the value plus or minus step(), and then calls data.Use(). Nothing asks whether the value could change at all. On a slider from 0 to 1 already at 1, a Right press computes 1.1, which SetValue clamps back to 1, and the event is still marked as used.

That matters because Selectable has selectOnLeft, selectOnRight, selectOnUp and selectOnDown, links which the author of a scene sets by hand. On a horizontal slider the left and right links have no effect on moves while the slider is interactable, since only moves across the slider reach Selectable::OnMove. A row made of a slider and a button beside it therefore cannot be walked with a gamepad, even when the link says exactly where to go.

The natural rule is that the slider comes first and the link second. While a press can still change the value, it changes the value. When it cannot, and a link leads on in that direction, the move goes to Selectable::OnMove, the same route that moves across the slider already take. I prefer this to calling Select() on the linked control myself, because the base class then stays in charge of how navigation is carried out and how the event is marked.

I limit this to links set by hand. Handing over every move at the end would also let the automatic search carry the selection away, so a player who pushes a volume slider to its maximum could suddenly find a neighbouring control selected. A link is a deliberate choice, so it works as the option here, and sliders without one keep the move at their ends as they do now. A held stick that repeats its moves will probably run through the end into the linked control, which I accept because the author asked for that link.

A link alone does not prove that navigation would use it, since the navigation mode also has a say. Instead of reading the mode and repeating the rules of Selectable, I compare the link with what FindSelectableOnRight, or its counterpart for the direction, returns. If the two differ, the slider keeps the move. I also require the linked control to be active, enabled and interactable, so a disabled button next to the slider does not receive the selection.

To decide whether the value is at its end, I compute the next value first, pass it through Clean and compare it with the current value. This covers clamping and whole-number rounding without a second set of limit checks in OnMove. With a whole-number slider from 0 to 2.4 standing at 2, a step to 3 is clamped to 2.4 and rounded to 2, so the value is unchanged and the slider is at its end. Equal limits give a step of 0, or a step that is clamped away, so both directions count as ends.

This exact comparison only works if the ends are reached exactly, and stepping does not guarantee that now. Take a slider from 0 to 1 at 0.5 and press Left five times. In float arithmetic the repeated subtraction of 0.1 leaves about 1.5e-8 instead of 0. With the present lines a sixth press is needed to clamp that remainder away, and with the link rule alone a seventh would be needed to leave, although the slider looks empty after the fifth.

So a step that comes within one hundredth of its own length of the limit ahead takes the limit itself. In the example the fifth press then gives exactly 0, and the sixth follows selectOnLeft if it is set. I measure the tolerance against the step because an absolute one would be too coarse for a slider from 0 to 0.001 and pointless for one from 0 to 100000. A listener also benefits, since it receives a true 0, which matters to code that tests for silence or for an empty amount.

Dragging has a similar gap at the far end. SetNormalizedValue computes minValue + (maxValue - minValue) * v, and for a fraction of 1 that sum can fall just short of maxValue. With limits -1 and 0.3 the difference rounds down, and the result is 0.29999995. Clamping cannot repair this, because the value is below the limit and not above it. A slider dragged all the way would then need one invisible step before the link works.

I therefore return maxValue directly when the clamped fraction is 1. The low end needs no such case, since a fraction of 0 adds nothing to minValue. std::lerp would also give exact ends, but it may round values in between differently from the present formula, and I have no reason to disturb those. Limits 10 and 20 with 0.25 still give 12.5 by the same arithmetic.

The last obstacle is step(). For ordinary sliders it is a tenth of maxValue - minValue, so it is negative when the limits are given higher first, and adding it goes towards maxValue. For whole numbers it is always 1. With whole numbers, limits 10 and 0, left to right, and a value of 5, Right gives 6, which lies at 0.4 of the length where 5 lay at 0.5. The handle moves left on a Right press, and a link would be followed at the wrong end.

Giving the whole-number step the same sign settles it: in that example Right now gives 4, at 0.6 of the length. In OnMove, forward then means towards maxValue in every configuration, so the limit ahead is maxValue when forward and minValue otherwise. The present comment says that right and up raise the value, which does not hold for such limits, so it has to speak of maxValue instead.

Sliders with ascending limits and no links keep their whole-number step of 1 and still use up moves at their ends. When the next value equals the current one and there is no usable link, SetValue is still called with that value and data.Use() follows, as before. In the link case SetValue is skipped, which loses nothing, because there is no change to announce to listeners.

Tests should pin down a linked slider at its maximum, where Right selects the link and the value stays, and the same slider one step earlier, where Right only changes the value. They should also cover an unlinked slider at its end, a link to a control that is not interactable, and a reversed direction, where Left leads to the maximum. For the numbers, five Left presses from 0.5 should give exactly 0, a full fraction on limits -1 and 0.3 should equal maxValue, and the whole-number slider from 10 to 0 should go from 5 to 4 on Right.

@@ -3,6 +3,9 @@
  * Pointer input becomes a fraction of the rectangle's length and goes through SetNormalizedValue,
  * while navigation adds a step through SetValue. Both end in Set, which cleans the value, redraws
  * and then tells the listeners, in that order, so a listener sees the slider already updated.
+ * A navigation move that can take the value no further goes on to the control linked by hand in
+ * that direction, if there is one; for this the ends have to be reached exactly, by steps and by
+ * dragging alike.
  */
 #include "engine/widgets/slider.h"
 
@@ -14,6 +17,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How near a step has to come to a limit to count as reaching it, as a part of the step's length.
+constexpr float kEndTolerance = 0.01f;
+
+// One step from a value, ending on the limit ahead when it comes close enough. Repeated steps
+// gather rounding errors: five steps of 0.1 down from 0.5 leave about 1.5e-8 instead of 0.
+float StepToward(float from, float step, float limit) {
+    float next = from + step;
+    bool reached = std::abs(limit - next) <= std::abs(step) * kEndTolerance;
+    return reached ? limit : next;
+}
+
+// What lies beside a control in one direction.
+struct Neighbour {
+    Selectable* link = nullptr;    // set by hand
+    Selectable* reached = nullptr; // where navigation really goes
+};
+
+Neighbour NeighbourIn(const Selectable& from, MoveDirection dir) {
+    switch (dir) {
+    case MoveDirection::Left:
+        return {from.selectOnLeft.Get(), from.FindSelectableOnLeft()};
+    case MoveDirection::Right:
+        return {from.selectOnRight.Get(), from.FindSelectableOnRight()};
+    case MoveDirection::Up:
+        return {from.selectOnUp.Get(), from.FindSelectableOnUp()};
+    case MoveDirection::Down:
+        return {from.selectOnDown.Get(), from.FindSelectableOnDown()};
+    case MoveDirection::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a move from this control goes to one linked by hand that can be used now. A neighbour
+// found only by the automatic search does not count.
+bool LeadsToLink(const Selectable& from, MoveDirection dir) {
+    Neighbour beside = NeighbourIn(from, dir);
+    // The navigation mode may rule the link out, and then something else or nothing is reached.
+    if (!beside.link || beside.link != beside.reached) return false;
+    return beside.link->isActiveAndEnabled() && beside.link->IsInteractable();
+}
+
+} // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.field("minValue", &Slider::minValue)
@@ -69,8 +118,12 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
+    float t = std::clamp(v, 0.0f, 1.0f);
+    // The far end is maxValue itself: with limits -1 and 0.3 the sum below would round to
+    // 0.29999995, and a slider dragged all the way would not count as being at its end.
+    if (t == 1) return SetValue(maxValue);
     // With limits 10 and 20, 0.25 gives 12.5, which Set may still round.
-    SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f));
+    SetValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::UpdateVisuals() {
@@ -136,7 +189,10 @@
 }
 
 float Slider::step() const {
-    return wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // Signed, so that adding it goes towards maxValue even when the limits are given with the
+    // higher one first.
+    if (wholeNumbers) return maxValue < minValue ? -1.0f : 1.0f;
+    return (maxValue - minValue) * 0.1f;
 }
 
 void Slider::OnMove(AxisEventData& data) {
@@ -145,10 +201,16 @@
     // Moves across the slider are left to Selectable; those along it change the value.
     if (data.moveDir == MoveDirection::None || alongX != horizontal()) return Selectable::OnMove(data);
     bool forward = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
-    // Right and up raise the value unless the direction is reversed, so the handle goes the way
-    // that was pressed.
+    // Right and up go towards maxValue unless the direction is reversed, so the handle goes the
+    // way that was pressed.
     if (reversed()) forward = !forward;
-    SetValue(value + (forward ? step() : -step()));
+    float limit = forward ? maxValue : minValue;
+    float next = Clean(StepToward(value, forward ? step() : -step(), limit));
+    // At the end the move can do nothing here, so a link set by hand may have it. Without one the
+    // slider keeps the move, so that pushing on at the end does not carry the selection away to
+    // whatever control happens to be near.
+    if (next == value && LeadsToLink(*this, data.moveDir)) return Selectable::OnMove(data);
+    SetValue(next);
     data.Use();
 }
 
